Several skin payload tests pass for a reason other than the one they state. The unknown-kind entry uses a known key, the entry with too many elements holds no elements, and the overlong bitmap also exceeds the size limit. A decoder that lost any of these checks would still pass. The round trip claims to cover every property, yet a property left at its built-in value comes back even if it was never written. Make these cases fail when their own rule is broken, and confirm that 256 elements are still accepted. All existing checks stay.

The table in RefusesMalformedRecords says that each entry breaks one rule, but three entries break two. Such an entry proves little, because the decoder may drop the rule that the comment names and still refuse the bytes for the other reason. The test stays green while the behaviour it describes is gone.

The unknown-kind entry is the clearest case. It writes the key "light" with kind 9 and value 0. The colour entry just above it uses "light" with SkinValueKind::Color, so "light" is a known key whose kind is Color. Kind 9 is therefore a mismatch before it is an unknown kind. The payload format says that a reader skips unknown keys of a known kind, so the interesting question is what happens to an unknown key of an unknown kind, whose value has no known size. With "glow" and kind 9 there is no expected kind to mismatch, and only the unknown-kind rule can refuse the record.

The entry for too many elements is `PayloadBuilder().U32(257).bytes`. These are the four bytes 01 01 00 00 with nothing after them. A decoder without an upper limit would try to read the first name, run out of data and refuse anyway. To isolate the limit, the payload has to contain 257 complete elements with distinct names, each with a property count of 0. A decoder that lost the limit would then read that payload to its exact end and return 257 elements, so the test would fail as it should.

The limit also needs its accepted side. The format allows 1 to 256 elements, so the same construction with a count of 256 has to decode into 256 elements. This guards against an off-by-one error in the comparison. It also shows that the generated names and empty property lists are valid in themselves, so the refusal at 257 comes from the count. I check only the size there, since the limit is what the test is about.

The bitmap entry declares a length of 0xFFFFFFF0, which is 4294967280 bytes. That is longer than the data, but it is also far above kSkinMaxBitmapBytes, which is 4194304. A size check alone would refuse it, even if the comparison with the remaining data were missing. The better input is a small, complete BMP file of 58 bytes with a declared length of 59. That length is well within the limit and exactly one byte too long, so the only fault left is that the record runs past the end.

I want that small file to be a real bitmap rather than a few arbitrary bytes. The decoder or the encoder may well look at the BMP headers, which still has to be checked, and arbitrary bytes could then be refused for their content. A 14-byte file header, a 40-byte info header and one 24-bit pixel padded to four bytes make 58 bytes, and the file can state its own size and pixel offset correctly. PayloadBuilder already writes little-endian values, so it can build this file without new machinery.

The round trip has the mirror image of the same weakness. It compares the decoded list with the original, but the decoder starts each element from its built-in look. If the encoder forgot a property whose value equals the default, the decoder would fill in that same default and the comparison would hold. The second element is a plain `DefaultSkinElement("hint")`, so it cannot reveal any omitted property at all. The button can reveal only those properties whose assigned values differ from its defaults.

I considered assigning more fields on the button by hand. That list would have to be kept in step with the model, and a chosen literal might happen to equal the default without anyone noticing. SkinProperties() already gives the table of keys and fields, and each entry carries a SkinField variant that reaches the right member. Walking that table means that a property added later is covered without touching this test. The limit of this approach is that a member of SkinElementStyle without a table entry is not exercised, which fits a test about properties.

Each property gets its own element, copied from the built-in panel and changed in one place. The new value is derived from the present one: a colour flips its lowest bit, which keeps the top byte zero, and a flag is inverted. A fill changes both colours and its direction. An integer goes to its maximum, or to its minimum if it already sits at the maximum, so it stays in range. A text gains one character, and the bitmap becomes the small BMP file.

For example, if a panel's light colour is 0x00FFFFFF, the changed value is 0x00FFFFFE. An encoder that omits that key yields 0x00FFFFFF again after decoding, and the comparison fails. With the colour left at its default, the same omission would go unnoticed. An explicit EXPECT_NE against the built-in panel makes sure that each change really is one, and the property key in the failure message says which one is at fault.

The existing inputs stay, because they still say something. A count of 257 with no elements and a huge bitmap length are what a damaged file would plausibly contain, and a decoder must refuse both safely. Only their comments have to admit that they break two rules. The introductory comment of the table must change as well, since its claim about each entry does not hold.

The decoder and the encoder keep their behaviour, and the new expectations follow from the documented format: counts from 1 to 256, unknown keys skipped only when their kind is known, lengths bounded by the data, and every property written. What the tests should pin down is that each of these rules is enforced on its own. If one of them disappears, an entry that breaks nothing else has to be accepted and thereby fail the test.

@@ -42,6 +42,48 @@
         .U32(value)
         .bytes;
 }
+
+// `count` complete elements with distinct names and no properties: only the count can be wrong.
+std::vector<std::uint8_t> ManyElements(std::uint32_t count) {
+    PayloadBuilder builder;
+    builder.U32(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        builder.Text("e" + std::to_string(i)).U16(0);
+    return builder.bytes;
+}
+
+// A complete BMP file of 58 bytes holding one 24-bit pixel.
+std::vector<std::uint8_t> SmallBitmap() {
+    PayloadBuilder file;
+    file.U8('B').U8('M').U32(58).U32(0).U32(54);             // file header, 14 bytes
+    file.U32(40).U32(1).U32(1).U16(1).U16(24).U32(0).U32(4); // info header, 40 bytes with the
+    file.U32(0).U32(0).U32(0).U32(0);                        // four unused fields here
+    file.U32(0x00332211);                                    // the pixel and its padding
+    return file.bytes;
+}
+
+// A panel whose bitmap is SmallBitmap() but claims to be `length` bytes long.
+std::vector<std::uint8_t> OneBitmap(std::uint32_t length) {
+    auto bytes = OneProperty("panel", "bitmap", SkinValueKind::Bitmap, length);
+    const auto bitmap = SmallBitmap();
+    bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+    return bytes;
+}
+
+// ChangeValue gives the field of a property a valid value other than the one it holds.
+void ChangeValue(SkinColor& value, const SkinProperty&) { value ^= 1; }
+void ChangeValue(SkinFill& value, const SkinProperty&) {
+    value.start ^= 1;
+    value.end ^= 1;
+    value.direction = value.direction == SkinGradient::Vertical ? SkinGradient::Horizontal
+                                                                : SkinGradient::Vertical;
+}
+void ChangeValue(int& value, const SkinProperty& property) {
+    value = value == property.maximum ? property.minimum : property.maximum;
+}
+void ChangeValue(bool& value, const SkinProperty&) { value = !value; }
+void ChangeValue(std::string& value, const SkinProperty&) { value += 'x'; }
+void ChangeValue(std::vector<std::uint8_t>& value, const SkinProperty&) { value = SmallBitmap(); }
 
 // Three properties sit under "Panel": a Fill key (start, end, direction byte) and a Text key that
 // the decoder does not know, around the known bevel key. Only bevel reaches the result, and the
@@ -80,8 +122,14 @@
     EXPECT_EQ(elements[0].light, SkinRgb(1, 2, 3));
 }
 
+// The accepted side of the element limit; one element more is among the malformed records.
+TEST(SkinPayload, TheLargestElementCountIsAccepted) {
+    EXPECT_EQ(DecodeSkinPayload(ManyElements(256)).size(), 256u);
+}
+
 TEST(SkinPayload, RefusesMalformedRecords) {
-    // Each entry breaks one rule. Key kinds must match, integers and colours must stay in range (a
+    // An entry breaks one rule unless its comment names two; those two rules then also have an
+    // entry each. Key kinds must match, integers and colours must stay in range (a
     // colour's top byte must be zero), names and keys must be non-empty and a name such as "Pa
     // nel" is refused. Element counts run from 1 to 256, no name may repeat in any letter case,
     // and the record must end exactly where the data ends.
@@ -90,12 +138,14 @@
         OneProperty("panel", "bevel", SkinValueKind::Integer, 17),          // out of its range
         OneProperty("panel", "bevel", SkinValueKind::Integer, 0xFFFFFFFFu), // -1
         OneProperty("panel", "light", SkinValueKind::Color, 0x01000000u),   // not a colour
-        OneProperty("panel", "light", static_cast<SkinValueKind>(9), 0),    // unknown kind
+        OneProperty("panel", "light", static_cast<SkinValueKind>(9), 0),    // unknown, other kind
+        OneProperty("panel", "glow", static_cast<SkinValueKind>(9), 0),     // unknown kind alone
         OneProperty("Pa nel", "light", SkinValueKind::Color, 0),            // bad name
         OneProperty("", "light", SkinValueKind::Color, 0),                  // empty name
         OneProperty("panel", "", SkinValueKind::Color, 0),                  // empty key
         PayloadBuilder().U32(0).bytes,                                      // no element
-        PayloadBuilder().U32(257).bytes,                                    // too many
+        PayloadBuilder().U32(257).bytes,                                    // too many, ends early
+        ManyElements(257),                                                  // too many, all there
         PayloadBuilder().U32(2).Text("panel").U16(0).Text("PANEL").U16(0).bytes, // twice
         PayloadBuilder().U32(1).Text("panel").U16(0).U8(0).bytes, // data after the end
         PayloadBuilder().U32(1).Text("panel").U16(1).bytes,       // ends early
@@ -106,7 +156,8 @@
             .Text("bitmap")
             .U8(static_cast<std::uint8_t>(SkinValueKind::Bitmap))
             .U32(0xFFFFFFF0u)
-            .bytes, // a bitmap longer than the data
+            .bytes,    // a bitmap over the size limit and longer than the data
+        OneBitmap(59), // a small bitmap, one byte longer than the data
     };
     // The index in the failure message tells which entry was accepted.
     for (std::size_t i = 0; i < bad.size(); ++i)
@@ -114,7 +165,9 @@
 }
 
 // Sets values at the edges the encoder still takes, caption height 64 and font size 72, and checks
-// that decoding the encoded list of two elements gives the same list back.
+// that decoding the encoded list of two elements gives the same list back. A property left at its
+// built-in value would come back even if it were never written, so each property in turn is then
+// changed in an element of its own.
 TEST(SkinPayload, EncodingRoundTripsEveryProperty) {
     SkinElementStyle button = DefaultSkinElement("button");
     button.face = {SkinRgb(9, 8, 7), SkinRgb(6, 5, 4), SkinGradient::Horizontal};
@@ -124,6 +177,15 @@
     button.rollUpButton = true;
     const std::vector<SkinElementStyle> elements = {button, DefaultSkinElement("hint")};
     EXPECT_EQ(DecodeSkinPayload(EncodeSkinPayload(elements)), elements);
+
+    const SkinElementStyle builtIn = DefaultSkinElement("panel");
+    for (const SkinProperty& property : SkinProperties()) {
+        SkinElementStyle changed = builtIn;
+        std::visit([&](auto access) { ChangeValue(access(changed), property); }, property.field);
+        EXPECT_NE(changed, builtIn) << property.key;
+        EXPECT_EQ(DecodeSkinPayload(EncodeSkinPayload(std::vector{changed})), std::vector{changed})
+            << property.key;
+    }
 }
 
 // Each element differs from a valid default in one field: a 40-character font name, a name not in
